The tests for damaged and cut bzip2 data decode it from small files, where a read normally fills the codec's whole buffer. Short reads are tried only on input that decodes without an error. A byte source may return fewer bytes than asked, so a regression that loses decoded data or reports the wrong error when damaged input arrives in small pieces could go unnoticed. Please have the failure tests cover the same read sizes as the successful ones, checking error texts and kept output, and include a second stream cut anywhere in its first 14 bytes.

ByteInput::Read promises only up to `count` bytes, so a source that returns one byte at a time is as legitimate as one that fills the buffer. DecompressStream therefore has to give the same result wherever the read boundaries fall. The existing loop over `chunk` checks this with reads of at most 1, 3, 4093 and B bytes, but it compares the output with `cases[i].original` and expects the decoding to succeed.

The failure checks take another route. They go through DecompressError, which writes the bytes to a file and calls Compress on it. The codec then works from a FileInput with a 32 KB buffer, so a short input such as "BZh0" most likely arrives in a single read. That is a fair test of the error text, but a weak test of how the decoder carries its state from one read to the next when something goes wrong.

Errors are where that state matters most. At the end of the source the decoder has to tell a finished stream from a cut one, and it still has to write the bytes it has already decoded. After one stream ends, it also has to look at the next four bytes to decide whether another stream starts, and those bytes can be spread over several reads. A mistake in either place might show only with short reads.

I keep every file-based check, because the file path is what the program uses, and I add decoding through ChunkedInput beside it. A small helper, DecodeInChunks, runs DecompressStream into a FailingOutput and returns the error text together with the bytes that were written. Returning both matters, since a cut stream is specified by what it leaves behind as much as by its error. The output's capacity is 1 << 24 bytes, far above the few hundred thousand bytes these tests decode, so a full output should not hide the codec's own error.

The four read sizes become a shared array, ReadSizes, which the existing success loop uses as well. The values stay the same, so that loop checks exactly what it checks today. I could instead repeat the braced list in each test, but the success and failure tests could then drift apart. I could also put the short reads inside DecompressError, but that would hide the output comparison, and each test needs a different one.

For a damaged later stream, the chunked run expects the error text that the table already gives, output that starts with `text`, and output that is a prefix of `text + noise`. I do not ask for byte equality with the file run here. When a block turns out to be bad, the amount of it already written is probably a matter of buffering, and the current checks deliberately leave that open. For a plain cut the situation is stricter: everything decoded is kept, so in cutTo I compare the chunked output with `out` byte for byte.

The join between two streams deserves its own check. I append the first 0 to 14 bytes of `second` to `first` and decode each combination at every read size. The documented rule is that a stream starts with "BZh" and a block size from '1' to '9'. With three bytes, the tail "BZh" is therefore ignored, the error text is "" and the output is `text`. With four bytes, the tail "BZh1" starts a stream that never finishes, so the error is "BZ_UNEXPECTED_EOF" and the output is still `text`. Fourteen bytes cover the stream header, the block magic and the block's CRC, so none of these cuts contains any block data that could add output.

For streams damaged from the start, the errorOf lambda takes the error from the file run and requires the same text at each read size. Take "BZh0". At present it is decoded once, from a file, and must give "BZ_DATA_ERROR_MAGIC". With the new lines it is also decoded with reads of 1 byte, where the invalid '0' arrives in the fourth read, and the error must still be "BZ_DATA_ERROR_MAGIC". The noise with one flipped bit is checked today only for a "BZ_" prefix. That check stays, and the short reads must now also agree with the file run on the full name, which follows from libbz2 seeing the same sequence of bits.

Nothing changes in the codec or in the shared test support, and no existing expectation is loosened. I limit this to decompression. A compression source that ends before its stated size is an I/O error, and whether short reads during compression deserve similar coverage is a separate question that still has to be checked against the compression loop.

The extra cost should be modest, because the inputs are at most a few hundred thousand bytes and the success loop already reads data one byte at a time. The new failure messages include the read size, and the cut length or damaged position is included where it varies, so a failing combination can be identified without printing the binary data. Where whole outputs are compared, Same reports the sizes and the first difference.

@@ -147,6 +147,22 @@
     std::size_t chunk_;
     std::size_t at_ = 0;
 };
+
+// Read sizes that split a stream's parts in many places, down to single bytes.
+constexpr std::size_t ReadSizes[] = {1, 3, 4093, B};
+
+// What decoding gave: the error text, "" without one, and the bytes written.
+struct Decoded {
+    std::string error, bytes;
+};
+
+// Decodes `packed` from a source that hands out at most `chunk` bytes a read.
+Decoded DecodeInChunks(const std::string& packed, std::size_t chunk) {
+    ChunkedInput source(packed, chunk);
+    test::FailingOutput out(1 << 24); // far more than the tests decode
+    const std::string error = ErrorText([&] { TBZip2().DecompressStream(source, out); });
+    return {error, out.Bytes};
+}
 
 TEST_F(BZip2Test, ReadsEveryStreamAndIgnoresWhatFollows) {
     const std::string text = Text(50000), noise = Noise(1000);
@@ -172,7 +188,7 @@
         {first + "BZh0" + second, text},
         {manyPacked, many},
     };
-    for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{4093}, B}) {
+    for (const std::size_t chunk : ReadSizes) {
         for (std::size_t i = 0; i < std::size(cases); ++i) {
             SCOPED_TRACE(testing::Message() << "case " << i << ", reads of " << chunk);
             ChunkedInput source(cases[i].packed, chunk);
@@ -205,6 +221,23 @@
         const std::string out = Out();
         EXPECT_TRUE(out.starts_with(text));
         EXPECT_TRUE((text + noise).starts_with(out));
+        for (const std::size_t chunk : ReadSizes) {
+            SCOPED_TRACE(testing::Message() << "reads of " << chunk);
+            const Decoded chunked = DecodeInChunks(first + next, chunk);
+            EXPECT_EQ(chunked.error, error);
+            EXPECT_TRUE(chunked.bytes.starts_with(text));
+            EXPECT_TRUE((text + noise).starts_with(chunked.bytes));
+        }
+    }
+    // The second stream cut before its first block's data: up to "BZh" it is
+    // not a stream yet and is ignored; from "BZh1" on it is one cut short.
+    for (std::size_t length = 0; length <= 14; ++length) {
+        for (const std::size_t chunk : ReadSizes) {
+            SCOPED_TRACE(testing::Message() << "cut to " << length << ", reads of " << chunk);
+            const Decoded cut = DecodeInChunks(first + second.substr(0, length), chunk);
+            EXPECT_EQ(cut.error, length < 4 ? "" : "BZ_UNEXPECTED_EOF");
+            EXPECT_TRUE(Same(cut.bytes, text));
+        }
     }
 }
 
@@ -250,6 +283,11 @@
         EXPECT_EQ(DecompressError(packed.substr(0, length)), "BZ_UNEXPECTED_EOF") << length;
         const std::string out = Out();
         EXPECT_TRUE(original.starts_with(out)) << length;
+        for (const std::size_t chunk : ReadSizes) {
+            const Decoded chunked = DecodeInChunks(packed.substr(0, length), chunk);
+            EXPECT_EQ(chunked.error, "BZ_UNEXPECTED_EOF") << length << ", reads of " << chunk;
+            EXPECT_TRUE(Same(chunked.bytes, out)) << length << ", reads of " << chunk;
+        }
         return out.size();
     };
     for (const std::size_t length : {std::size_t{1}, std::size_t{4}, std::size_t{14}, B})
@@ -265,18 +303,26 @@
 }
 
 TEST_F(BZip2Test, DamagedStreams) {
-    EXPECT_EQ(DecompressError("plain text, not bzip2"), "BZ_DATA_ERROR_MAGIC");
-    EXPECT_EQ(DecompressError("BZh0"), "BZ_DATA_ERROR_MAGIC");
+    // The error that the bytes give from a file; short reads must give the same.
+    auto errorOf = [&](const std::string& bytes) {
+        const std::string error = DecompressError(bytes);
+        for (const std::size_t chunk : ReadSizes)
+            EXPECT_EQ(DecodeInChunks(bytes, chunk).error, error) << "reads of " << chunk;
+        return error;
+    };
+    EXPECT_EQ(errorOf("plain text, not bzip2"), "BZ_DATA_ERROR_MAGIC");
+    EXPECT_EQ(errorOf("BZh0"), "BZ_DATA_ERROR_MAGIC");
 
     std::string packed = Convert(Text(200000), true);
     packed[10] ^= 0x55; // the first block's CRC, after "BZh1" and the block magic
-    EXPECT_EQ(DecompressError(packed), "BZ_DATA_ERROR");
+    EXPECT_EQ(errorOf(packed), "BZ_DATA_ERROR");
 
     packed = Convert(Noise(200000), true);
     for (const std::size_t at : {packed.size() / 3, packed.size() / 2}) {
         std::string damaged = packed;
         damaged[at] ^= 0x10;
-        EXPECT_EQ(DecompressError(damaged).substr(0, 3), "BZ_") << at;
+        SCOPED_TRACE(at);
+        EXPECT_EQ(errorOf(damaged).substr(0, 3), "BZ_");
     }
 }
 
